The library tile shows the title of the preset last recalled on the channel. When that title is too wide for its box, it is cut at the right, so a number at its end is the first thing to go. Presets saved as a series, such as "Lead Vocal 1" and "Lead Vocal 2", can then look the same on the tile, and the operator cannot tell which one is loaded. A too-wide title that ends in a short number should keep that number visible and lose text before it instead. Titles that fit, and too-wide titles without such a number, should look as they do now.

paintContent builds a QFontMetrics from the cached font of kTitleFont and passes the title through elidedText with Qt::ElideRight and the width of kTitleBox, which is 80 pixels. Whatever does not fit is dropped from the right end and replaced by an ellipsis. That is a sound default for names whose start carries the meaning. It is a poor one for numbered names, because there the last characters are the part that differs.

To make this concrete, suppose every character, the ellipsis included, is 8 pixels wide, so that the box holds ten characters. "Lead Vocal 1" is twelve characters, or 96 pixels, and the present call gives "Lead Voca…". "Lead Vocal 2" gives exactly the same text. The tile exists to say which preset was recalled last, and for this pair it does not.

The smallest change would be to replace Qt::ElideRight with Qt::ElideMiddle. I decide against it because it alters every title that is too wide, including those with no number, and it splits the box evenly although the useful ending is often just two characters. Using a second line does not work either: kTitleBox is only 14 pixels high. A smaller font would have to be chosen per title, and it would make neighbouring titles look uneven. So I cut the title in two, keep the ending whole, and let elidedText shorten only the part before it.

The ending is the run of digits at the end of the title, together with any spaces, hyphens, underscores or hash signs directly before it. Taking the separators along keeps " 1" or "-12" readable after the ellipsis. In the example the ending " 1" takes 16 pixels and leaves 64 for the rest, so "Lead Vocal" becomes "Lead Vo…" and the tile shows "Lead Vo… 1". The second preset shows "Lead Vo… 2". Both are ten characters and fill the 80 pixels.

The number must not push the name out of the box. A title such as "Gig 20240131" has an ending of nine characters, which is 72 pixels under the same assumption, and keeping it would leave room for the ellipsis but not a single character of the name. I therefore limit the ending to 40 pixels, half the box. Above that limit the title is cut at the right as today, giving "Gig 20240…". The same happens when the title consists of digits alone, or of separators and digits, because then there is no name in front of the number to shorten.

Titles that need no special treatment keep their present result because the plain right cut is computed first. If it equals the title, the title fits and is returned unchanged. If the title does not end in a digit, the right cut is returned as it is. The placeholder kNoTitle ends in a hyphen, so it takes one of these two paths as well.

One risk comes from the drawing flags. kTitleFlags wraps anywhere, so a text even slightly wider than the box would move its last character to a second line, and that character would be the digit I want to keep. The two pieces are measured separately, and joining them can change the spacing a little. For that reason I check the joined text with elidedText against the full width and fall back to the right cut if it does not fit. For the width of the ending I use QFontMetrics::size with Qt::TextSingleLine, since as far as I know it is available with the same call in both Qt 5 and Qt 6, whereas the simpler width functions differ between versions.

The logic goes into small helpers in the unnamed namespace next to the constants, so paintContent stays a plain sequence of paint steps. It keeps passing the metrics of the same font that paintText receives, which the existing comment rightly insists on. That comment also says that a title that is too wide ends in an ellipsis. This no longer holds for numbered titles, so I reword it, and the overview at the top of the file gains a sentence about the cut.

A test should derive its widths from the font registered under key 3, because the real character widths depend on that font. It should paint two titles that are too wide and differ only in a final digit, and check that the pictures differ. It should also check that a title that fits, a wide title without a number, and a wide title with an ending over 40 pixels still give the same picture as painting the right-cut text directly. An empty title must still show the dashes.

@@ -2,7 +2,8 @@
  * Shows the title last recalled on the channel and turns opening the tile into a key press for the
  * GUI system. The constructor binds the title path to kTitleSlot, and paintContent reads that same
  * slot afresh on each paint, so no copy of the title is kept here. openModule opens nothing
- * itself: it queues an event and returns before the event is handled.
+ * itself: it queues an event and returns before the event is handled. A title too wide for its box
+ * is cut, but a short number at its end stays, since it tells the presets of a series apart.
  */
 #include "ZephraGUI/Common/widget_ModuleThumbLibrary.h"
 
@@ -16,6 +17,7 @@
 #include "ZephraGUI/Common/widget_GUISystemLookup.h"
 #include "ZephraGUI/ZephraGUIUtil.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -29,12 +31,53 @@
     const QPoint kPresetIconAt(8, 34);
     const QString kNoTitle = QStringLiteral("- - - - - - - -");
     const QRect kTitleBox(6, 48, 80, 14);
+    // The widest number ending a cut title keeps: half the box, so that the name keeps the rest.
+    constexpr int kMaxEndingWidth = 40;
     constexpr uint32_t kTitleFont = 3;
     const QColor kTitleColour(QStringLiteral("#d8d8d8"));
     // Left, vertically centred, wrapping anywhere.
     constexpr int kTitleFlags = 8321;
     // Kind 0, group 0, first index 5: the LIBRARY key.
     constexpr int32_t kLibraryKeyPanelId = 0x50000;
+
+    bool isNumberSeparator(QChar c)
+    {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('#');
+    }
+
+    // Where the number ending of the title starts: its last digits with the separators before them
+    // (" 12" of "Vocal 12"). The title's length when it ends in no digit or has no name before.
+    int numberEndingStart(const QString& title)
+    {
+        const int length = static_cast<int>(title.size());
+        int start = length;
+        while (start > 0 && title.at(start - 1).isDigit())
+            --start;
+        if (start == length)
+            return length;
+        while (start > 0 && isNumberSeparator(title.at(start - 1)))
+            --start;
+        return start > 0 ? start : length;
+    }
+
+    // The title as it fits the width of kTitleBox: unchanged, cut before its number ending, or cut
+    // at the right when it has no such ending or one wider than kMaxEndingWidth.
+    QString fittedTitle(const QFontMetrics& metrics, const QString& title)
+    {
+        const int width = kTitleBox.width();
+        const QString cutRight = metrics.elidedText(title, Qt::ElideRight, width);
+        const int start = numberEndingStart(title);
+        if (cutRight == title || start == title.size())
+            return cutRight;
+        const QString ending = title.mid(start);
+        const int endingWidth = metrics.size(Qt::TextSingleLine, ending).width();
+        if (endingWidth > kMaxEndingWidth)
+            return cutRight;
+        const QString joined = metrics.elidedText(title.left(start), Qt::ElideRight, width - endingWidth) + ending;
+        // The joined parts can be wider than their sum; kTitleFlags would then wrap the last digit.
+        const bool fits = metrics.elidedText(joined, Qt::ElideRight, width) == joined;
+        return fits ? joined : cutRight;
+    }
 } // namespace
 
 Widget_ModuleThumbLibrary::Widget_ModuleThumbLibrary(QWidget* parent)
@@ -70,8 +113,9 @@
     painter.setPen(QPen(kTitleColour, 1));
     const QFontMetrics metrics(UIWidgets::ResourceCache::instance().font(kTitleFont));
     // The metrics must come from the font that paintText is given, or the text would be cut at the
-    // wrong place. A title wider than the 80 pixels of kTitleBox ends in an ellipsis.
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, kTitleBox.width());
+    // wrong place. A title wider than the 80 pixels of kTitleBox gets an ellipsis, at its end or
+    // before its number.
+    const QString shown = fittedTitle(metrics, title);
     UIWidgets::paintText(painter, kTitleBox, shown, kTitleFont, kTitleColour, kTitleFlags, -1, nullptr, false);
     return UIWidgets::kResultOk;
 }
